The set of days that have records in a given month, which the viewer's calendar shows in bold, can include dates that do not exist. A damaged record dated 30 February 2026 marks day 30 of that month. A record whose year is missing or not two digits is treated as year 00, so it marks a day in 2000, and as the first record of a file it opens the calendar there. Damaged dates like these should not mark any day of a month, and an unreadable first year should open the calendar on today's month. Counts, seconds and date texts must stay as they are.

The per-month bitset is filled at the end of `SelectionTally::Add`. Its condition accepts a month from 1 to 12 and a day from 1 to 31, and its comment says that only a real month and day enter and that the year is not checked. That promise is only half kept, because the two ranges are tested independently of each other. Day 30 with month 2 passes, and so does day 31 with month 4, although no calendar has either date.

`DaysOf` repeats the same assumption when it reads the bitset. It rejects a month or year out of range, and then tests days 1 to 31 whatever the month is. So a bit that `Add` sets for an impossible date comes straight back to the caller. The viewer passes this set to `MarkBoldDays` together with the month and the full year. I have not checked what that function does with day 30 of February, but it should probably never receive one.

Take a record line that starts with "300226". Its day is 30, its month 2 and its year 26, so the present condition holds. `MonthDayBit` gives (26 * 12 + 1) * 32 + 30 = 10046, that bit is set, and `DaysOf(2, 26)` returns a set containing 30. With the new check, February of year 26 has 28 days, so the bit stays clear and the set has no 30 in it.

The second weakness concerns the year. `ReadRecordDay` counts an empty or non-numeric field as 0, and 0 is also the proper value for the year 2000. Once the line has been turned into a `RecordDay`, a missing year and a year written as "00" are therefore indistinguishable. The line "0512" gives day 5, month 12 and year 0, the bit at 11 * 32 + 5 = 357 is set, and `DaysOf(12, 0)` reports day 5 of December 2000.

The same ambiguity reaches `OpeningMonth`. It takes the result of `ReadFirstRecordMonth` and checks only that the month is between 1 and 12. If the first record is "0512", the function returns month 12 of year 0, so the calendar opens on December 2000, probably far from any record in the file. There is already a fallback for a first record whose month cannot be used, namely today's month, and a year that cannot be used deserves the same treatment.

A check on the numbers alone cannot solve the year problem, because rejecting year 0 would also reject genuine records from 2000. The text of the line has to decide. `Add` already receives the line beside the `RecordDay`, so it can look at the two year characters directly. I want both of them to be digits, which means that "00" is still a year, while an empty field, "XX" or a single remaining digit is not.

For the length of a month I use a small helper, `DaysInMonth`, which returns 0 when the month or the year is out of range. The years are two digits and stand for 2000 to 2099, and in that span every year divisible by 4 is a leap year, including 2000 itself. The century exception of the full rule therefore never applies, and one test on `year % 4` is enough. This keeps 29 February 2024 valid and makes 29 February 2026 invalid.

Returning 0 also simplifies `DaysOf`. The loop runs up to the length of the month, so a month or year out of range gives an empty set without a separate early return, and no bit outside the bitset is read. Limiting only this loop would already hide day 30 of February, but it would do nothing about the year. For that reason `Add` is where the date is decided, and the loop bound merely agrees with it.

I considered refusing damaged records in `Add` altogether, or leaving them out of the selection. That would change far more than the calendar. The file's opening comment describes `Add` as the place that updates the per-mode seconds, the count and the first and last date, and a record with a broken date still stands for a second of use. Losing it from the totals would be a different decision, so only the per-month bitset becomes stricter.

The call to `days_.set` stays unchanged for the same reason. `Days()` reports day numbers without a month, and for a selection of every record the number 31 may come from any month. The month chart's calendar does take its bold days from `Days()`, so damaged day numbers can still reach it that way. Whether that set should drop them too is a separate question, because other code may rely on it holding the numbers exactly as they are read.

`OpeningMonth` needs the text of the first record, not just its numbers. `ReadFirstRecordMonth` is public and returns only a `MonthOfYear`, so I move the read that stops after one line into a local helper that returns a copy of that line. The copy is necessary because the `string_view` handed to the visitor probably refers to a buffer that does not outlive the read. Both functions then build on the helper, and the file is still read only once per call.

`ReadFirstRecordMonth` itself keeps its results. It is empty when there is no record, and otherwise gives the month and year as read, with 0 for a damaged field. Tightening it instead would make "no record" and "damaged date" look alike to anyone who calls it directly. `OpeningMonth` does not check the first record's day either, because "320226" still names February of year 26 clearly enough to open a calendar there.

`DateText` cuts the same two-character fields with a lambda of its own. The year check needs exactly that cut, including the safe answer for a line that ends early, so I make it a shared function instead of writing it twice. The resulting texts do not change: "0512" still gives "05/12/". The comment on `MonthDayBit` should also say that the bits past a month's last day now stay unused, as bit 0 already does.

Tests should pin down the boundaries. A tally with "300226" and "280226" should give only 28 for February of year 26, "290224" should be kept, "290226" and "310426" should mark nothing, and "050100" should still mark day 5 of January 2000. The line "0512" should leave `DaysOf(12, 0)` empty while `recordCount` still goes up. For the opening month, a file that starts with "0512" or "0512XX" should give today's month, and one that starts with "051200" should give December of year 0.

@@ -3,8 +3,9 @@
  * matches in one streaming pass. ReadSelection also keeps the parsed records, while TallySelection
  * only counts them. SelectionTally::Add is the one place where a match updates the per-mode
  * seconds, the count, the first and last date and two bitsets of days. Each matching line adds one
- * second to its mode. The file also picks the month a calendar opens on from the file's first
- * record.
+ * second to its mode, but only a record whose date exists in the calendar marks a day of its month.
+ * The file also picks the month a calendar opens on from the file's first record, when the month
+ * and the year of that record can be read.
  */
 #include "viewer/record_selection.h"
 
@@ -13,17 +14,53 @@
 namespace tarvik {
 
 namespace {
+// Up to two characters of a record line from `start`, or nothing when the line ends before it.
+std::string_view DateField(std::string_view line, std::size_t start) {
+    return start < line.size() ? line.substr(start, 2) : std::string_view();
+}
+
 // Day "/" month "/" year from the first six characters of a record line, cut short as the
-// line is.
+// line is, so the line "0512" gives "05/12/".
 std::string DateText(std::string_view line) {
-    // Gives up to two characters, or nothing when the line ends before `start`, so the line "0512"
-    // gives "05/12/".
-    const auto field = [&](std::size_t start) {
-        return start < line.size() ? line.substr(start, 2) : std::string_view();
-    };
-    std::string text(field(0));
-    text.append("/").append(field(2)).append("/").append(field(4));
+    std::string text(DateField(line, 0));
+    text.append("/").append(DateField(line, 2)).append("/").append(DateField(line, 4));
     return text;
+}
+
+// True when the year field holds two digits. ReadRecordDay gives 0 for a missing or damaged year,
+// which only the text of the line tells apart from a real "00".
+bool HasTwoDigitYear(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view year = DateField(line, 4);
+    return year.size() == 2 && isDigit(year[0]) && isDigit(year[1]);
+}
+
+// The number of days in a month of the years 2000 to 2099, given by their last two digits;
+// 0 when the month or the year is out of range.
+int DaysInMonth(int month, int year) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || year < 0 || year > 99)
+        return 0;
+    // Every fourth year of this range is a leap year, 2000 included.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when the record's date exists in the calendar. `day` is the date read from `line`.
+bool IsCalendarDate(std::string_view line, const RecordDay& day) {
+    return HasTwoDigitYear(line) && day.day >= 1 && day.day <= DaysInMonth(day.month, day.year);
+}
+
+// A copy of the file's first record line; nothing when the file has no record.
+std::optional<std::string> ReadFirstRecordLine(const std::filesystem::path& file) {
+    std::optional<std::string> first;
+    ReadDataFile(file, [&](std::string_view line) {
+        first = std::string(line);
+        // Returning false stops the read after the first line.
+        return false;
+    });
+    return first;
 }
 } // namespace
 
@@ -61,14 +98,15 @@
     std::copy_n(line.begin(), lastDayLength_, lastDay_.begin());
     // This relies on the day field reading 0 to 99, which is the size of days_.
     days_.set(static_cast<std::size_t>(day.day));
-    // Only a real month and day enter the per-month bitset; the year is not checked here.
-    if (day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31)
+    // Only a date that exists enters the per-month bitset, so neither 30 February nor a record
+    // without a readable year marks a day there. Everything above still counts such a record.
+    if (IsCalendarDate(line, day))
         daysOfMonths_.set(MonthDayBit(day.day, day.month, day.year));
 }
 
 std::size_t SelectionTally::MonthDayBit(int day, int month, int year) {
-    // Day 5 of month 12 of year 26 gives (26 * 12 + 11) * 32 + 5 = 10341. Bit 0 of each month's
-    // block of 32 is never used.
+    // Day 5 of month 12 of year 26 gives (26 * 12 + 11) * 32 + 5 = 10341. In each month's block
+    // of 32, bit 0 and the bits past the month's last day are never used.
     return static_cast<std::size_t>((year * 12 + month - 1) * 32 + day);
 }
 
@@ -91,10 +129,10 @@
 
 std::set<int> SelectionTally::DaysOf(int month, int year) const {
     std::set<int> days;
-    // A month or year out of range gives an empty set instead of reading outside the bitset.
-    if (month < 1 || month > 12 || year < 0 || year > 99)
-        return days;
-    for (int day = 1; day <= 31; ++day)
+    // A month or year out of range has 0 days here, which gives an empty set instead of reading
+    // outside the bitset.
+    const int lastDay = DaysInMonth(month, year);
+    for (int day = 1; day <= lastDay; ++day)
         if (daysOfMonths_.test(MonthDayBit(day, month, year)))
             days.insert(day);
     return days;
@@ -143,21 +181,23 @@
 }
 
 std::optional<MonthOfYear> ReadFirstRecordMonth(const std::filesystem::path& file) {
-    std::optional<MonthOfYear> first;
-    ReadDataFile(file, [&](std::string_view line) {
-        const RecordDay day = ReadRecordDay(line);
-        first = MonthOfYear{day.month, day.year};
-        // Returning false stops the read after the first line. When the file has no record,
-        // `first` stays empty.
-        return false;
-    });
-    return first;
+    const auto line = ReadFirstRecordLine(file);
+    if (!line)
+        return std::nullopt;
+    // The month and year are given as read, a damaged field as 0; OpeningMonth checks them.
+    const RecordDay day = ReadRecordDay(*line);
+    return MonthOfYear{day.month, day.year};
 }
 
 MonthOfYear OpeningMonth(const std::filesystem::path& file, const DateTime& today) {
-    const auto first = ReadFirstRecordMonth(file);
-    if (first && first->month >= 1 && first->month <= 12)
-        return *first;
+    const auto line = ReadFirstRecordLine(file);
+    // Without a readable year the record would open the calendar in 2000. The day is not checked,
+    // because a damaged day still leaves the month known.
+    if (line && HasTwoDigitYear(*line)) {
+        const RecordDay day = ReadRecordDay(*line);
+        if (day.month >= 1 && day.month <= 12)
+            return {day.month, day.year};
+    }
     // Today's year is cut to two digits, e.g. 2026 becomes 26, to match the record years.
     return {today.month, today.year % 100};
 }
